On a hybrid processor, the benchmark's JSON lists the core types and their cpus but does not say when those lists leave out some online processors. A reader comparing runs can then take the types as complete. When the listed cpus number fewer than the known online count, the benchmark members should end with the shortfall as `untyped_cpus`. Otherwise the output should stay as it is.

`benchJsonMembers` always returns three members: `core_types`, `pages` and `governor`. The core types come from `machine.coreTypes`, which is filled for hybrid processors only and knows two names, "core" and "atom". If the kernel puts some processors under neither name, they are missing from the description's types, and nothing in these members says so. `logicalCpus` holds the online count, so the description already has what is needed to detect the shortfall. A benchmark reader cares about this because a thread may have run on a processor whose type is unknown.

I want one more member, `untyped_cpus`, holding the number of online processors that the types do not account for. A small helper, `untypedCpus`, adds up the `cpus` sizes of the types and subtracts that sum from `logicalCpus`. I report a count and not a list of cpu numbers, because the description has no list of online processors, and guessing that they run from 0 without gaps would be wrong on a machine with some of them offline. Adding a third entry to `core_types` with an invented name is the other obvious choice. However, consumers probably treat each entry there as a real type with cpus, so a separate member is safer.

The member appears only when the shortfall is above 0. An empty `coreTypes` gives 0, since a processor without hybrid types has nothing to classify, and counting every cpu of such a machine as untyped would be noise. An unknown `logicalCpus` also gives 0, because there is nothing to compare with. The subtraction is unsigned, so the helper compares first. If the types name more processors than are online, the result is 0 and not a huge wrapped number. The helper assumes that no processor belongs to two types, which matches how the types are described.

Take a machine with `logicalCpus` of 22, 12 cpus under "core" and 8 under "atom". Today it yields the three members and no hint that 2 processors are unaccounted for. With the change it yields the same three, followed by `"untyped_cpus": 2`. With `logicalCpus` of 16 and 8 cpus under each type, the helper returns 0 and the result is the same three members as today.

Placing the new member last keeps the existing ones at their positions. The benchmark's writer and the machine description test both loop over the returned vector, so a fourth element needs no change there. The session document does not use `benchJsonMembers`, so it is unaffected. The header's comment on this function still names only the three constant members and should mention the conditional one when that header is next touched. A test should pin down the 22-processor case, the fully covered case, an empty `coreTypes`, an unknown `logicalCpus`, and types that name more processors than are online.

@@ -28,6 +28,16 @@
   // Items are joined with ", ", and no items give [].
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return "[" + text + "]";
+}
+
+// How many online processors the core types leave out; 0 when the processor has no hybrid types or
+// the online count is unknown.
+std::size_t untypedCpus(const MachineDescription& machine) {
+  if (machine.coreTypes.empty() || !machine.logicalCpus) return 0;
+  std::size_t typed = 0;
+  for (const CoreType& type : machine.coreTypes) typed += type.cpus.size();
+  // The types may also name more processors than are online, which leaves none out.
+  return *machine.logicalCpus > typed ? *machine.logicalCpus - typed : 0;
 }
 
 std::string moduleJson(const MemoryModule& module) {
@@ -85,12 +95,18 @@
                     "}");
   }
   const PageSettings& pages = machine.pages;
-  return {member("core_types", list(types)),
-          member("pages", "{" + member("transparent_huge_pages",
-                                       jsonString(pages.transparentHugePages)) +
-                              ", " + member("huge_pages_total", number(pages.hugePagesTotal)) +
-                              ", " + member("huge_page_bytes", number(pages.hugePageBytes)) + "}"),
-          member("governor", jsonString(machine.governor))};
+  std::vector<std::string> members = {
+      member("core_types", list(types)),
+      member("pages",
+             "{" + member("transparent_huge_pages", jsonString(pages.transparentHugePages)) + ", " +
+                 member("huge_pages_total", number(pages.hugePagesTotal)) + ", " +
+                 member("huge_page_bytes", number(pages.hugePageBytes)) + "}"),
+      member("governor", jsonString(machine.governor))};
+  // Written only when the types are incomplete: 22 online processors with 20 of them typed give
+  // "untyped_cpus": 2.
+  const std::size_t untyped = untypedCpus(machine);
+  if (untyped != 0) members.push_back(member("untyped_cpus", std::to_string(untyped)));
+  return members;
 }
 
 }  // namespace machine
